JsonWriter enlarges the caller's array more often than its output needs. Once the spare capacity falls under 256 bytes, every further top-level value appended to the same array reallocates it, so writing many small values one after another gets slower as the array gets longer. Short integers and plain ASCII texts also make the array grow when they would fit in the capacity it already has. Plain text, integers and runs of small values should use the existing capacity first, and growth should stay cheap across values. The JSON written must stay byte for byte the same.

The writer exposes the array's spare capacity through m_write and m_limit, and makeRoom calls grow when fewer than the requested bytes are left between them. The growth rule in grow is sound: it at least doubles the array, so many small writes stay cheap overall. The trouble is that claim bypasses this rule, and that integer and writeString ask makeRoom for much more than they are going to write.

The first cause is in claim, which resizes to the larger of the capacity and size + 256. That line demands 256 spare bytes but also grants only 256 when it has to enlarge the array. After the next value has used some of them, fewer than 256 are left, so the following claim must enlarge the array again. From then on each top-level value costs a reallocation, which may copy everything written so far. The total work can therefore grow with the square of the output.

Take an array that holds 1000 bytes with a capacity of 1000, and append texts of 18 ASCII characters, which are 20 bytes each with their quotes. Today the first claim resizes to 1256 and the size settles at 1020. The second claim asks for 1276, which is more than 1256, and the third asks for 1296, so each one reallocates. I assume here that resize allocates about what it is asked for, since nothing in the call requests more.

I want claim to expose the capacity that exists and nothing beyond it, leaving all enlargement to grow. In the same example, the first claim then leaves the array at 1000 and the opening quote calls grow(1), which resizes to 2000. Fifty such texts fit before the array has to grow again. Keeping a 256-byte demand in claim and doubling there would also fix the quadratic cost, but it would still enlarge an array with 100 spare bytes for a value of 4 bytes.

This moves one duty into grow. An empty array without capacity now reaches grow with a size of 0, and doubling 0 would lead through steps of 1, 2 and 4 bytes. A floor of 256 bytes in grow avoids that and keeps the first allocation for a small value as large as it is today. The std::max overload that takes an initializer list covers the three candidates, and it comes from the algorithm header that std::max already needs.

The second cause is the size of the requests. The integer function calls makeRoom(24) before it knows how long the number is, so writing 7 with 10 spare bytes grows the array for a single character. Formatting into a local buffer of 24 bytes and passing the result to append makes the request match the actual length. The copy is at most 20 bytes, which costs next to nothing, and the digits still come from std::to_chars with the same value.

In writeString the request is six bytes per UTF-16 unit plus six, because a control character may need an escape such as \u001f. For an empty array with 1024 bytes reserved, a text of 200 ASCII characters asks for 1206 bytes after the opening quote, while 1023 are free. The array is therefore resized to 2048 for an output of 202 bytes. With the new rule the block is measured first, the request becomes 201 bytes, and the array stays where it is.

Measuring every block would add a pass over all text, so I only do it when the worst case does not fit in the free room. When the array has plenty of room, the cost is one comparison per block. The measurement does not have to be exact, but it must never be too low. Counting every escape as six bytes and every unit from 0x800 upwards as three is enough. It overestimates short escapes and surrogates, so texts that contain them can still trigger growth a little early.

The delicate case is a surrogate pair that straddles the end of a block. Its high half is counted as three bytes, but writeUtf8 writes all four bytes of the pair at that point, so the measurement needs one byte on top. A single extra byte suffices, because only the last unit of a block can take a partner that was not counted. For plain text the same byte is the one the closing quote needs afterwards, so it never causes growth by itself. The worst-case comparison needs no such addition, since six bytes for the high half already cover four.

Callers build replies through JsonWriter::compact, and their bytes must not change, so a test should first compare output for control characters, quotes, two-byte and three-byte characters, and a pair across unit 4096, starting from an array with little spare room. A second test should reserve 1024 bytes, write the 200-character text and check that the capacity is unchanged. A third should append many small values to one array and check that its capacity changes only a handful of times.

@@ -1,7 +1,8 @@
 /*
  * Streams sink calls straight into a caller's QByteArray as UTF-8 JSON. When a top-level value
- * begins, the array is enlarged past its contents and bytes are written through a raw pointer,
- * growing as needed. When that value ends, the array is cut to what was written. A stack of flags,
+ * begins, the array is opened up to its capacity and bytes are written through a raw pointer,
+ * growing once they no longer fit. When that value ends, the array is cut to what was written, and
+ * the capacity left over serves the next value. A stack of flags,
  * one per open object or array, decides commas and indentation, while a flag set by key() stops
  * the following value from counting as a new element.
  */
@@ -62,6 +63,27 @@
     }
     *write++ = '?';
     return write;
+}
+
+// Enough bytes for the units from `from` up to `end` as they are written in a
+// JSON string: exact for plain ASCII but for one byte, otherwise at most too many.
+qsizetype roomFor(QStringView text, qsizetype from, qsizetype end)
+{
+    // A surrogate pair takes four bytes. Its halves count three each, but the low half of a pair
+    // that begins in the last place lies past `end`, hence the one byte to start with.
+    qsizetype room = 1;
+    for (qsizetype i = from; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x800)
+            room += 3;
+        else if (c >= 0x80)
+            room += 2;
+        else if (c >= 0x20 && c != '"' && c != '\\')
+            room += 1;
+        else
+            room += 6;
+    }
+    return room;
 }
 
 // The escape of an ASCII character JSON does not take as it is.
@@ -145,9 +167,10 @@
 void JsonWriter::claim()
 {
     const qsizetype size = m_out.size();
-    // Uses any spare capacity, and at least 256 bytes. resize may move the data, so the pointers
-    // are taken afterwards.
-    m_out.resize(std::max(m_out.capacity(), size + 256));
+    // Uses the spare capacity there is and asks for no more: enlarging is left to grow(), so that
+    // values appended one after another do not each reallocate. resize may still move the data (of
+    // a shared array), so the pointers are taken afterwards.
+    m_out.resize(std::max(m_out.capacity(), size));
     m_write = m_out.data() + size;
     m_limit = m_out.data() + m_out.size();
 }
@@ -162,9 +185,10 @@
 void JsonWriter::grow(qsizetype n)
 {
     const qsizetype size = m_write - m_out.data();
-    // At least doubles, so many small writes stay cheap overall. The pointers are rebuilt from the
-    // offset because resize can move the data.
-    m_out.resize(std::max(size + n, 2 * m_out.size()));
+    // At least doubles, so many small writes stay cheap overall, within a value and from one value
+    // to the next. An empty array starts with 256 bytes. The pointers are rebuilt from the offset
+    // because resize can move the data.
+    m_out.resize(std::max({ size + n, 2 * m_out.size(), qsizetype(256) }));
     m_write = m_out.data() + size;
     m_limit = m_out.data() + m_out.size();
 }
@@ -261,9 +285,11 @@
 void JsonWriter::integer(qint64 value)
 {
     beforeValue();
-    // 24 bytes covers the 20 characters of the longest qint64, sign included.
-    makeRoom(24);
-    m_write = std::to_chars(m_write, m_limit, value).ptr;
+    // 24 bytes covers the 20 characters of the longest qint64, sign included. The digits go through
+    // a buffer so that the array only has to hold as many as there are.
+    char buffer[24];
+    const char *end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    append(buffer, end - buffer);
     afterValue();
 }
 
@@ -310,16 +336,17 @@
 
 void JsonWriter::writeString(QStringView text)
 {
-    // Room for the worst case, six bytes a character ("\u001f"), a block of
-    // characters at a time: no copy of the text, and no more room than a block
-    // needs however long the text.
+    // A block of characters at a time: no copy of the text, and no more room
+    // than a block needs however long the text.
     constexpr qsizetype block = 4096;
     put('"');
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype end = std::min(text.size(), from + block);
-        // Each UTF-16 unit needs at most six bytes, as an escape. A high surrogate in the block's
-        // last place also takes the low one after it, hence the extra six.
-        makeRoom(6 * (end - from) + 6); // a surrogate pair may end past the block
+        // Each UTF-16 unit needs at most six bytes, as an escape ("\u001f"); the four bytes of a
+        // surrogate pair fit in the six of its first half. Only when that much is not free is the
+        // block measured, so that plain text which fits does not make the array grow.
+        if (m_limit - m_write < 6 * (end - from))
+            makeRoom(roomFor(text, from, end));
         // Writes go through a local pointer that is stored back once per block.
         char *write = m_write;
         qsizetype i = from;
